Targa images are recognised only by a name ending in ".tga", so one that is held in memory, or stored under another name, is refused even when it carries the standard Targa 2 footer signature. Such images should be identified by that footer when nothing else announces their format. This matters because in-memory decoding is meant to take the same formats as loading from a file. Footerless Targas still need their name.

`Decode` reads the first 32 bytes and passes them with `r.Path` to `SniffFormat`. A Targa has no signature at its start, so `SniffFormat` falls back on `EndsWith(path, ".tga")` and otherwise returns `Format::Unknown`, for which `Decode` returns false. A read from memory has an empty path, so it can never reach `Format::Tga`. The declaration of `DecodeImageInMemory` promises any format that `LoadImageFile` reads, and the material map block code decodes embedded images through it, so the gap is real.

Version 2 of Targa does have a mark, but at the end of the file: a 26-byte footer whose last 18 bytes are a fixed signature including a terminating zero. I look for it in `Decode`, because `SniffFormat` receives only the head and the path, and its signature is declared for other code as well. Guessing from the Targa header fields would also cover older files, but those fields are weak evidence and arbitrary bytes could pass. An exact 18-byte match is much safer.

The footer is consulted only when `SniffFormat` returns `Format::Unknown`, so a format it already identifies keeps its reader, and a ".tga" name works without a footer as before. A file under 44 bytes cannot hold both the 18-byte header and the footer, so it is refused without a seek. I seek from the start using `r.FileSize` rather than from the end, so the position does not depend on how a memory stream defines its end. The extra seek leaves the stream elsewhere, but the comment in `Decode` already requires each reader to seek to its own start. The comment in `SniffFormat` saying that Targa is recognised by name alone has to change too.

Take an uncompressed 2 by 2 Targa with 24-bit pixels: 18 bytes of header, 12 of pixels and 26 of footer, 56 in total. Decoded from memory today, it gives `Format::Unknown` and false. With the footer check, the 18 bytes from offset 38 match and the format becomes `Format::Tga`. The same image without its footer is 30 bytes long, fails the size test, and is still refused unless its name ends in ".tga".

From there the toolkit reader probably takes over, as it does for a named Targa, and it should read the bytes through `r.Data` when there is no path. It still has to be checked that this reader relies on the format it is given and not on the file's extension. A test should decode the 56-byte image from memory and compare its pixels with those loaded from a ".tga" file, then load it under a name without an extension. It should also pin that the 30-byte form and a copy with one signature byte altered are refused from memory.

@@ -49,15 +49,32 @@
     return true;
 }
 
-// Picks the reader by the first bytes of r.File, which is open.
+// True when r.File ends in the footer of Targa version 2: two 4-byte offsets, then a signature of
+// 18 bytes, the last of them zero. Older files have no footer and are known by their name alone.
+bool HasTargaFooter(const ImageRead& r)
+{
+    static constexpr char Signature[] = "TRUEVISION-XFILE."; // its terminator is the zero byte
+    constexpr int64_t HeaderBytes = 18, FooterBytes = 26;
+    if (r.FileSize < HeaderBytes + FooterBytes) return false;
+    // Counted from the start, so that a stream over memory needs no end of its own.
+    unsigned char tail[sizeof Signature];
+    if (std::fseek(r.File, long(r.FileSize - int64_t(sizeof tail)), SEEK_SET) != 0) return false;
+    return std::fread(tail, 1, sizeof tail, r.File) == sizeof tail &&
+           std::memcmp(tail, Signature, sizeof tail) == 0;
+}
+
+// Picks the reader by the first bytes of r.File, which is open, by its name or by a Targa footer.
 bool Decode(ImageRead& r)
 {
     // Zero-filled, so a file shorter than 32 bytes leaves no random bytes for the sniff. The read
     // moves the stream on, so a reader has to seek to its own start.
     unsigned char head[32] = {};
     const size_t got = std::fread(head, 1, sizeof head, r.File);
+    Format format = SniffFormat(head, got, r.Path);
+    // The footer is asked last: it finds a Targa held in memory or stored under another name.
+    if (format == Format::Unknown && HasTargaFooter(r)) format = Format::Tga;
     bool ok = false;
-    switch (const Format format = SniffFormat(head, got, r.Path)) {
+    switch (format) {
     case Format::Unknown: return false;
     case Format::Png: ok = ReadPng(r); break;
     case Format::Jpeg: ok = ReadJpeg(r); break;
@@ -163,8 +180,8 @@
     if (got >= 2 && h[0] == 'P' && h[1] >= '1' && h[1] <= '7') return Format::Pnm;
     if (got >= 9 && std::memcmp(h, "/* XPM */", 9) == 0) return Format::Xpm;
     if (got >= 4 && h[0] == 0 && h[1] == 0 && h[2] == 1 && h[3] == 0) return Format::Ico;
-    // Targa is recognised by name alone, so it comes after the signatures, and an empty path can
-    // never give it.
+    // The first bytes of a Targa announce nothing. Here its name decides, so it comes after the
+    // signatures, and an empty path can never give it; Decode then looks for a footer.
     if (EndsWith(path, ".tga")) return Format::Tga;
     return Format::Unknown;
 }
